A scenario route in the fake runtime gives the same answer to every request with that method and path, so a test cannot script a runtime that fails at first and then recovers. Let a route hold a list of answers used in turn, with the last one kept from then on. An answer in a list should be able to cover several requests through "times", and null in a list should mean the built-in answer. A list that changes while the fake runs should start from its beginning. Single-answer routes must keep working as they do, and lists must be safe with "threads".

A request is matched by looking up `req.method + " " + req.path` in `routes`, and whatever stands there goes to the `answer` lambda. The lambda makes one choice: if the spec has "stream" and the body asks for streaming, it uses that inner spec, otherwise it uses the spec itself. Nothing in this path depends on how many requests came before, so a route configured with status 503 answers 503 for as long as it is configured. Retry and recovery behaviour in the engine is exactly what such a fake should help to exercise, and that needs an answer that changes between requests.

A test could probably get there by rewriting the scenario file between requests, since the fake has a "live" mode. That only works when the test controls the moment between two requests. When the engine retries by itself, the rewrite races with the retry. The sequence therefore has to be decided inside the fake, per request, and known in advance. A list under the same route key is the natural form: it needs no new top-level scenario member, and a list is not a meaningful single answer today, because `from_spec` is handed the whole value and presumably expects an object.

I want the last answer to stay once the list is used up. Going back to the first would make a late extra request fail again, and answering 404 would punish a test for one poll too many. Repeating an entry by hand is clumsy for longer failures, so an entry may carry "times", which is 1 by default. A null entry means the built-in answer, because the usual recovery is to the fake's normal behaviour, and copying that body into the scenario would be awkward. An empty list has no answer to give, so it also falls through to the built-in one.

Take the route `[{"status": 503, "times": 2}, {"status": 200}]`. Under the present lines the whole array reaches `from_spec` as if it were one answer, so no sequence comes out of it. With the new lines, the first two requests see `left` as 0 and 1, both below 2, and get 503. The third has `left` at 2, which is not below 2, so 2 is subtracted and 0 is below 1: it gets 200. The fourth is left with 1 at the second entry, the loop runs out, and `spec` still points at that entry, so it gets 200 again. With null as the second entry, the third and later requests get the built-in answer instead.

The position has to live outside the request, keyed by the method and path. I keep the list beside its count and compare it with the current route each time. If a test changes the list while the fake runs, the count restarts, so the new list begins at its first entry. Without that, a replacement list would start somewhere in its middle, depending on the traffic so far. Rewriting the scenario with an identical list does not restart it, which seems right, because an unrelated member may be what changed.

The scenario comment says that "routes" answers are safe to serve with "threads", and that has to stay true. The count and the stored list are therefore read and updated under `mu`. The function takes that lock only for lists, so a route with a single answer returns before locking and adds no contention to benchmarks. The returned pointer refers to the route inside the scenario, not to the stored copy, so another thread replacing the copy cannot invalidate it.

The lookup is needed both in the `quiet` branch and after the request report. Falling through on null must work in both places, so the lambda now does the whole lookup and returns an optional answer. The "stream" choice moves along with it unchanged and applies to the entry whose turn it is. A streaming request and a whole one to the same path share one count, since they share one route key.

A test should pin down the 503, 503, 200, 200 sequence, a list ending in null that reaches the built-in answer, and two routes that advance independently. It should also check that a changed list restarts in live mode, and that a plain object route still gives the same answer on repeated requests.

@@ -22,6 +22,9 @@
 //     answers, POST /fake/hold makes later ones wait again),
 //     "close" (close without answering), "hang" (never answer), "hang_after" (bytes), and
 //     "stream": another answer given instead when the request's JSON body has "stream": true
+//     A list of answers may stand in place of one: requests take them in turn, each for as
+//     many requests as its "times" says (default 1), and the last one stays from then on.
+//     null in a list is the built-in answer. A list changed under "live" starts over.
 //   "quiet": keep no request report (benchmarks send many thousands)
 //   "threads": serve connections on this many threads, as a real runtime does (benchmarks;
 //     only "routes" answers, the listings and the version are safe to serve that way)
@@ -58,6 +61,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -122,6 +126,30 @@
     r.chunked = true;
   }
   return r;
+}
+
+// How far the requests of one route have come in its list of answers.
+struct RouteTurns {
+  json list;
+  std::size_t taken = 0;
+};
+std::map<std::string, RouteTurns> route_turns;  // by "METHOD /path"
+
+// The answer whose turn it is on this route; null when the built-in one is to be given.
+const json* answer_in_turn(const std::string& key, const json& route) {
+  if (!route.is_array()) return &route;
+  std::lock_guard g(mu);
+  auto& turns = route_turns[key];
+  if (turns.list != route) turns = RouteTurns{route, 0};
+  auto left = turns.taken++;
+  const json* spec = nullptr;
+  for (const auto& entry : route) {
+    spec = entry.is_null() ? nullptr : &entry;
+    std::size_t times = spec ? spec->value("times", std::size_t{1}) : 1;
+    if (left < times) break;
+    left -= times;
+  }
+  return spec;
 }
 
 std::string base64(std::string_view bytes) {
@@ -394,12 +422,16 @@
   const json& current = scenario;
   auto found = current.find("routes");
   const json& routes = found != current.end() ? *found : no_routes;
-  auto answer = [&](const json& spec) {
-    if (spec.contains("stream") && asks_for_stream(req.body)) return from_spec(spec["stream"]);
-    return from_spec(spec);
+  auto routed = [&]() -> std::optional<FakeResponse> {
+    auto key = req.method + " " + req.path;
+    auto it = routes.find(key);
+    const json* spec = it != routes.end() ? answer_in_turn(key, *it) : nullptr;
+    if (!spec) return std::nullopt;
+    if (spec->contains("stream") && asks_for_stream(req.body)) return from_spec((*spec)["stream"]);
+    return from_spec(*spec);
   };
   if (quiet) {
-    if (auto it = routes.find(req.method + " " + req.path); it != routes.end()) return answer(*it);
+    if (auto answer = routed()) return *answer;
     return builtin(req);
   }
   json headers = json::object();
@@ -410,7 +442,7 @@
   }
   append_line(here / "fake-requests.jsonl",
               {{"method", req.method}, {"target", req.target}, {"headers", headers}, {"body", req.body}});
-  if (auto it = routes.find(req.method + " " + req.path); it != routes.end()) return answer(*it);
+  if (auto answer = routed()) return *answer;
   if (auto example = worked_example(req)) return *example;
   return builtin(req);
 }
